The configuration fuzz target only notices trouble when the whole check accepts a text that the reader alone refuses. If from_toml refuses a good file, reports a different error from the one that reading or the rules give, or loses track of unknown keys, the run passes silently. I want the target to hold from_toml to the result of read_toml followed by validate: the same verdict, the same error with its key path and position, and, for accepted text, the same unknown keys. The seed corpus should gain starting points for these outcomes, and existing seeds should stay as they are.

The target runs Config::from_toml on the text and then tests a single condition, whole && !Config::read_toml(text). That condition can only fire when the whole check accepts the text. For refused text the && stops at its left side, read_toml is not called, and the function returns 0. Most mutated texts are probably refused, so most inputs are tested for crashes and nothing else.

Two values that the target already has are also ignored. The error inside whole is never looked at, and the unknown vector is filled but never compared with anything. A from_toml that refused every file would pass this target, and so would one that reported a rule failure with the wrong message.

The configuration header describes from_toml as reading plus validating: its error is either a reading error or the message of the first violated rule. read_toml is the reading half, and validate() applies the rules to the record. That gives me a reference result without repeating any rule in the harness. I call read_toml, call validate() on the record it gives, and require from_toml to agree. The alternative is to write expectations about particular keys or messages into the target, but such expectations need upkeep whenever a rule changes, and they say nothing about arbitrary text.

Take a configuration whose [memory_pool] section has bucket_capacity = 0. The header says that a validated bucket_capacity is at least 1, so from_toml should refuse this text. Today whole is then false, the condition is false, and the target returns 0 whatever the error says. With the new check, read_toml gives a record, validate() gives the violated rule, and check_same_error compares message, key_path, line and column. If validate() passed while from_toml refused, the target would abort with "refused text that breaks no rule".

Now take an accepted file with the misspelt keys staging_sweep and, under [memory_pool], bucket_capcity. At present the collected list is simply dropped. In the new version read_toml fills read_unknown, and the two vectors are compared with the equality that UnknownKey already defines, so a missing entry, a wrong line or a different order ends the run. I compare these lists only when the text is accepted, because the header does not clearly say what a caller finds in the vector after an error.

The existing check has to survive. A text that from_toml accepts and read_toml refuses still aborts, and its message still begins with "broken: validated text that does not read", now followed by the reader's error. The other disagreements go through the same small function, broken, which prints the detail and aborts, so the text that caused the failure is kept like any other crash. When two errors differ, both are printed, since either half could be the one at fault.

There are two costs. The reader now runs twice on refused text as well, and validate() runs once more on every text that reads. That lowers throughput somewhat, but I accept it because refused text is where the target is blind today. The second cost is that validate() tests whether directories and TLS files exist. If a path named in the text appears or disappears between the two calls, the verdicts can differ without a bug in the configuration code. This should be rare, and replaying the saved text would show it, so I prefer it to leaving those rules out of the comparison.

The seeds need some attention too. base names "/tmp" four times as a data directory, and whether a rule refuses repeated directories still has to be checked. If one does, no seed built on base reaches the accepted branch. I therefore derive a text called distinct from base, using /dev, /etc, /tmp and /usr, which exist on an ordinary Linux host. It is meant to pass whether or not such a rule exists. I build it by replacing the directory list in base so that the remaining settings cannot drift apart.

Four seeds follow from distinct: the plain text, one with the two misspelt keys, one with bucket_capacity = 0, and one with bucket_capacity = "8192", where a string stands in place of a number and should give a reading error with a position. They go at the end of the array, so the earlier seeds keep their numbers and contents. A replay of the written corpus should finish without an abort, and it is worth confirming that plain distinct really is accepted, because the unknown-key comparison depends on that branch being reached.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration reader: the whole text of a configuration file read and
 // validated (Config::from_toml, unknown keys collected). Any text must give a record or
-// the first error, without a crash; the reader alone (read_toml) must accept whatever the
-// whole check accepts.
+// the first error, without a crash; the whole check must give what its halves give one
+// after the other, the reader alone (read_toml) and then the rules (validate): the same
+// verdict, the same error and, for a text both accept, the same unknown keys.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of configuration files into the directory given as its argument.
@@ -17,15 +18,50 @@
 
 using zendrovad::Config;
 
+using zendrovad::ConfigError;
+
 #ifndef ZV_FUZZ_SEEDS
+
+namespace {
+
+// Ends the process, so that the fuzzer keeps the text, after saying on stderr what broke.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "broken: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The error of the whole check must be that of the half that refused the text.
+void check_same_error(const ConfigError& whole, const ConfigError& half) {
+    if (whole.message == half.message && whole.key_path == half.key_path &&
+        whole.line == half.line && whole.column == half.column) {
+        return;
+    }
+    broken("two errors for one text", whole.to_string() + " | " + half.to_string());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<zendrovad::UnknownKey> unknown;
     const auto whole = Config::from_toml(text, &unknown);
-    if (whole && !Config::read_toml(text)) {
-        std::fprintf(stderr, "broken: validated text that does not read\n");
-        std::abort();
+    std::vector<zendrovad::UnknownKey> read_unknown;
+    const auto record = Config::read_toml(text, &read_unknown);
+    if (!record) {
+        if (whole) broken("validated text that does not read", record.error().to_string());
+        check_same_error(whole.error(), record.error());
+        return 0;
+    }
+    const auto rules = record->validate();
+    if (!rules) {
+        if (whole) broken("validated text that breaks a rule", rules.error().to_string());
+        check_same_error(whole.error(), rules.error());
+        return 0;
+    }
+    if (!whole) broken("refused text that breaks no rule", whole.error().to_string());
+    if (unknown != read_unknown) {
+        broken("unknown keys differ", std::to_string(unknown.size()) + " | " +
+                                          std::to_string(read_unknown.size()) + " keys");
     }
     return 0;
 }
@@ -49,6 +85,11 @@
         "region = \"us-east-1\"\n"
         "credentials = [{access_key = \"ak\", secret_key = \"sk\"}]\n"
         "nodes = [{id = 1, rpc_addr = \"127.0.0.1:9100\", disk_count = 4}]\n";
+    // `base` with four different data directories, all present on an ordinary Linux host.
+    const std::string repeated = "\"/tmp\", \"/tmp\", \"/tmp\", \"/tmp\"";
+    std::string distinct = base;
+    distinct.replace(distinct.find(repeated), repeated.size(),
+                     "\"/dev\", \"/etc\", \"/tmp\", \"/usr\"");
     const std::string seeds[] = {
         base,
         "self_id = 1 # 2 and 3 on the other nodes\n"
@@ -71,6 +112,12 @@
         "self_id = 1\n[[nodes]]\nid = 1\nrpc_addr = \"127.0.0.1:9100\"\ndisk_count = 4\n"
         "[[credentials]]\naccess_key = 'ak'\nsecret_key = '''sk'''\n",
         "data_dirs = \"/tmp\"\nset_drive_count = 1e3\nregion = \"\\u00e9\"\nself_id = 0x10\n",
+        // One for each outcome: accepted, accepted with unknown keys, a broken rule, and a
+        // value that does not read.
+        distinct,
+        distinct + "staging_sweep = 60\n[memory_pool]\nenabled = false\nbucket_capcity = 1\n",
+        distinct + "[memory_pool]\nbucket_capacity = 0\n",
+        distinct + "[memory_pool]\nbucket_capacity = \"8192\"\n",
     };
     return dir->write_all(seeds);
 }
